When a pairing desk test gets the wrong refusal, its failure output says too little. The comparison keeps only the status and code and drops the message the bridge gave. Where a new pairing should be allowed to start, an unexpected refusal is not reported by status and code. The three wrong guesses share identical checks, so a failure does not say which guess it belongs to. Make these failures state what was expected and quote the refusal that came, with status, code and message, and identify the guess. What the tests accept must stay the same.

The tests here are mostly about refusals, and the `refusal` helper is how most of them look at one. It runs a call, catches a `BridgeError` and returns a pair of `status()` and `code()`. If the call succeeds, it returns the pair of 0 and "no refusal". The comparison itself is correct. The weakness is in what remains for a reader once the comparison fails.

`BridgeError` derives from `Failure`, which stores a description when the value is made and offers it through `description()`. That text is the bridge's own account of what went wrong, and `refusal` discards it inside the handler. By the time `EXPECT_EQ` prints its two sides, the exception is gone. Somebody reading a failed run sees two pairs and has to go to the desk's source to find out which situation produced the unexpected one.

Take the redeem under a foreign id, which should end in 404 and `pairingUnknown`. Suppose the desk stopped checking the id first and answered 403 with `pairingCodeWrong`. Under the present lines the report contrasts the pair of 403 and "pairingCodeWrong" with the pair of 404 and "pairingUnknown", and nothing more. With the new check it reads "expected 404 pairingUnknown, got 403 pairingCodeWrong: " followed by the description. If the redeem succeeded, the present output shows 0 and "no refusal" as if they were a status and a code, while the new one says "expected 404 pairingUnknown, but the call succeeded".

The second gap is the opposite expectation. Four places use `EXPECT_NO_THROW` around `desk_.start(kOrigin)` to show that a new pairing may begin. If the desk refuses there, the interesting question is which rule refused: a pairing still in progress, or a cool-down still running. `EXPECT_NO_THROW` knows nothing about `BridgeError`, so it cannot print the status or the code. How much of `what()` it shows probably depends on the GoogleTest version.

The third gap is the loop over 2, 1 and 0 remaining tries. All three passes run the same statements on the same source lines, so a wrong status or a wrongly accepted code looks identical whichever guess caused it. Only the `attemptsLeft()` comparison prints a value that hints at the pass. The hand-written handler for the cool-down has a related problem, because a wrong `Retry-After` value is reported without the refusal it came with.

GoogleTest already has the right tool for the first two gaps. A predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation when it fails. I therefore replace `refusal` with `refused`, which takes the expected status, the expected code and the call, and I add `accepted` for calls that must go through. A small `described` function formats a `BridgeError` as status, code and description, so that every message quotes a refusal in the same form.

I considered keeping the pair and adding the description as a third element. That would force each comparison to state the exact message text, or to ignore one field by hand, and the tests deliberately treat status and code as the contract. The wording of a message should help a reader without becoming something a test pins. Appending a streamed message to each `EXPECT_EQ` does not work either, because the exception no longer exists at that point.

For the loop and the cool-down I keep the `try` blocks, since they also examine `attemptsLeft()` and `fields()`, which a status and code predicate does not cover. `SCOPED_TRACE` fits there. One trace at the top of the loop body names how many tries the guess should leave, and it stands outside the `try`, so it applies both to the `ADD_FAILURE` and to the checks in the handler. A second trace inside each handler quotes the caught refusal for all the checks that follow it. On the second pass, a status of 404 would then be reported together with the 1 try that was expected to remain and with the refusal's full text.

The treatment of other exceptions needs care. `refusal` catches only `BridgeError` on purpose, so that a disk or library failure is never mistaken for a refusal, and `refused` keeps that rule and the comment that states it. `accepted` follows the same rule. This differs slightly from `EXPECT_NO_THROW`, which records any exception and lets the test continue. A foreign exception now escapes and ends that test as failed. The verdict is the same, and stopping early is reasonable when something outside the desk's own refusals has gone wrong.

There is a naming trap around the framework. The project has its own `orvalise::testing` namespace, which `ScratchDir` comes from, and inside `orvalise::bridge` an unqualified `testing::` finds that one first. Every use of `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `Message` therefore needs the leading `::`, just as the fixture already writes `::testing::Test`.

None of this alters what passes. `refused` holds exactly when a `BridgeError` arrives whose status and code both equal the expected ones, which is the condition the pair comparison expresses today. `accepted` holds exactly when the call returns normally. The clock steps stay as they are, including the 7 s that complete the 10 s cool-down and the 120 s that reach the lifetime limit, and so do the checks on withdrawn notices and on stored browsers.

I do not see a need for separate tests of the helpers. Their success paths run in every case that uses them, and their failure paths only build text. What deserves attention in review is that each of the six refusal comparisons keeps its original status and code when it moves to `refused`, because a slip there would change the contract under test. The comments beside those checks explain the desk's rules, so they stay where they are.

@@ -23,17 +23,37 @@
 
 class Pairing : public ::testing::Test {
  protected:
-  // The refusal a call ends in, as status and code.
+  // A refusal as the failure messages quote it: status, code and the text it was thrown with.
+  static std::string described(const BridgeError& error) {
+    return std::to_string(error.status()) + " " + std::string(error.code()) + ": " + error.description();
+  }
+  // Holds if the call ends in a refusal with this status and code. Otherwise the message names the
+  // expected refusal and what came instead. The text of a refusal is quoted but never compared.
   template <typename Call>
-  static std::pair<int, std::string> refusal(Call call) {
-    // Only a BridgeError counts as a refusal; another exception escapes and fails the test. A call
-    // that succeeds gives a pair that matches no expected refusal.
+  static ::testing::AssertionResult refused(int status, std::string_view code, Call call) {
+    // Only a BridgeError counts as a refusal; another exception escapes and fails the test.
     try {
       call();
     } catch (const BridgeError& error) {
-      return {error.status(), std::string(error.code())};
+      if (error.status() == status && error.code() == code) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "expected " << status << " " << code << ", got " << described(error);
     }
-    return {0, "no refusal"};
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << code << ", but the call succeeded";
+  }
+  // Holds if the call goes through. Otherwise the message quotes the refusal, which tells a pairing
+  // still in progress from a cool-down. Other exceptions escape here too.
+  template <typename Call>
+  static ::testing::AssertionResult accepted(Call call) {
+    try {
+      call();
+    } catch (const BridgeError& error) {
+      return ::testing::AssertionFailure() << "expected no refusal, got " << described(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Differs from the latest code whatever was drawn, so no test fails by a lucky guess.
   std::string wrongCode() const { return notices_.lastCode() == "000000" ? "000001" : "000000"; }
@@ -73,17 +93,20 @@
   // A token is admitted only together with the origin that started its pairing.
   EXPECT_FALSE(browsers_.admits(token, "https://other.example"));
   // Used once, the pairing is gone; a new one may start at once.
-  EXPECT_EQ(refusal([&] { desk_.redeem(started.id, code); }), std::pair(404, std::string("pairingUnknown")));
-  EXPECT_NO_THROW(desk_.start(kOrigin));
+  EXPECT_TRUE(refused(404, "pairingUnknown", [&] { desk_.redeem(started.id, code); }));
+  EXPECT_TRUE(accepted([&] { desk_.start(kOrigin); }));
 }
 
 TEST_F(Pairing, ThreeWrongCodesEndThePairingAndTheNextWaitsTenSeconds) {
   PairingDesk::Started started = desk_.start(kOrigin);
   for (int left : {2, 1, 0}) {
+    // The passes share their source lines, so a failure has to say which guess it belongs to.
+    SCOPED_TRACE(::testing::Message() << "wrong code, tries expected to remain: " << left);
     try {
       desk_.redeem(started.id, wrongCode());
       ADD_FAILURE() << "a wrong code was taken";
     } catch (const BridgeError& error) {
+      SCOPED_TRACE(described(error));
       EXPECT_EQ(error.status(), 403);
       EXPECT_EQ(error.code(), "pairingCodeWrong");
       EXPECT_EQ(error.attemptsLeft(), left);
@@ -91,14 +114,14 @@
   }
   EXPECT_TRUE(notices_.shown[0]->withdrawn);
   // Even the right code is refused now, since the third miss removed the pairing.
-  EXPECT_EQ(refusal([&] { desk_.redeem(started.id, notices_.lastCode()); }),
-            std::pair(404, std::string("pairingUnknown")));
+  EXPECT_TRUE(refused(404, "pairingUnknown", [&] { desk_.redeem(started.id, notices_.lastCode()); }));
   // 3 s into the 10 s cool-down leaves the 7 s expected in Retry-After.
   now_ += 3s;
   try {
     desk_.start(kOrigin);
     ADD_FAILURE() << "started during the cool-down";
   } catch (const BridgeError& error) {
+    SCOPED_TRACE(described(error));
     EXPECT_EQ(error.status(), 429);
     EXPECT_EQ(error.code(), "pairingTooSoon");
     ASSERT_EQ(error.fields().size(), 1u);
@@ -106,34 +129,33 @@
   }
   // Exactly 10 s after the last miss: start refuses only while the time is before the limit.
   now_ += 7s;
-  EXPECT_NO_THROW(desk_.start(kOrigin));
+  EXPECT_TRUE(accepted([&] { desk_.start(kOrigin); }));
   EXPECT_EQ(browsers_.count(), 0u);
 }
 
 TEST_F(Pairing, OneAtATimeAndOnlyFor120Seconds) {
   PairingDesk::Started started = desk_.start(kOrigin);
-  EXPECT_EQ(refusal([&] { desk_.start(kOrigin); }), std::pair(409, std::string("pairingInProgress")));
+  EXPECT_TRUE(refused(409, "pairingInProgress", [&] { desk_.start(kOrigin); }));
   // The right code under another id is refused too: both must match.
-  EXPECT_EQ(refusal([&] { desk_.redeem("0f8fad5b-d9cb-469f-a165-70867728950e", notices_.lastCode()); }),
-            std::pair(404, std::string("pairingUnknown")));
+  EXPECT_TRUE(refused(404, "pairingUnknown",
+                      [&] { desk_.redeem("0f8fad5b-d9cb-469f-a165-70867728950e", notices_.lastCode()); }));
   // The limit itself is already too late, because expire compares with >=.
   now_ += 120s;
-  EXPECT_EQ(refusal([&] { desk_.redeem(started.id, notices_.lastCode()); }),
-            std::pair(404, std::string("pairingUnknown")));
+  EXPECT_TRUE(refused(404, "pairingUnknown", [&] { desk_.redeem(started.id, notices_.lastCode()); }));
   // The redeem above did this by running expire; the passing of time alone withdraws nothing.
   EXPECT_TRUE(notices_.shown[0]->withdrawn);
   // The cool-down runs from the moment the code ran out.
   now_ += 10s;
-  EXPECT_NO_THROW(desk_.start(kOrigin));
+  EXPECT_TRUE(accepted([&] { desk_.start(kOrigin); }));
 }
 
 TEST_F(Pairing, WithoutANoticeFacilityNothingIsKept) {
   notices_.available = false;
-  EXPECT_EQ(refusal([&] { desk_.start(kOrigin); }), std::pair(503, std::string("pairingUnavailable")));
+  EXPECT_TRUE(refused(503, "pairingUnavailable", [&] { desk_.start(kOrigin); }));
   notices_.available = true;
   // The clock has not moved, so this shows that the failed start left neither a pending pairing
   // nor a cool-down.
-  EXPECT_NO_THROW(desk_.start(kOrigin));
+  EXPECT_TRUE(accepted([&] { desk_.start(kOrigin); }));
 }
 
 TEST_F(Pairing, CodesAreSixDigitsAndVary) {
